The track tests leave much of the public contract in tembric.h unchecked. Emptying the theme role, a role passing from one track to another, and the stop that an unknown id still causes have no case. Negative ids are tried on a single call, against a slot that was just emptied. Metadata is never read into a buffer that is too short, and nothing checks that a refused asset delivery or track update leaves the track as it was. Please cover these cases, together with null engines, so that a regression in what hosts rely on shows up here. Keep every existing check.

The public header states what hosts may expect of the track calls, and the tests here pin only part of it. The successful paths are well covered. The gaps are mostly in refusals and in what a refused call leaves behind. A host feels a regression there as a track that stopped, a role that went missing or a buffer that was overrun, so I want those statements checked next to the ones already here.

I start with ids that name nothing. After slot 5 is reused, the present lines try the old id on `tembric_get_num_assets`, `tembric_set_track`, `tembric_reset_track`, `tembric_remove_track` and `tembric_get_asset_id`. They do not try it on `tembric_set_theme`, `tembric_track_update`, `tembric_set_asset_data` or the uri and type getters. Each of those takes an id as well, so each could look only at the slot and reach the new occupant without any of these lines noticing.

The wrap test has a narrower weakness. It removes `INT32_MAX` and then asks `tembric_remove_track` to refuse -1. The slot of an id is its low seven bits, so -1 gives slot 127, which is exactly the slot that `INT32_MAX` has just left. The refusal could therefore come from the empty slot alone. The low bits of -2 give 126 and those of -128 give 0, and both of these slots still hold tracks, so these two values test the refusal of negative ids properly.

Both places need the same list of calls, so I put the list in one function, `expect_names_nothing`, and call it for 5 in the first test and for `INT32_MAX`, -1, -2 and -128 in the second. The alternative is to copy ten checks per id, and such copies soon differ from one another. The function keeps every check it replaces and sets a `SCOPED_TRACE` with the id, so a failure still says which id was used. It also compares the number of tracks before and after the calls.

The expected codes are not uniform, and the function has to respect that. `tembric_set_asset_data` answers `TQ_TIMELINE_ERR_GENERIC` for a bad track id, the text getters give an empty string, and the other calls give `TQ_TIMELINE_ERR_NOT_FOUND`. I keep these differences as they are, because hosts may already depend on them. After the negative ids I also add one more track and expect id 1. That follows if the counter simply goes on from 0 after the wrap, and it shows that the refused calls do not disturb it.

Null engines are the next gap. The present lines cover `tembric_remove_track` and `tembric_get_track`. The header gives `TEMBRIC_ERR_INVALID_VALUE` for a null engine to the count, the four role calls, the loader from a path and the asset delivery, and `TEMBRIC_ERR_NOT_FOUND` to both role getters. I check those, and also a null path. I leave out calls such as `tembric_track_update`, whose header comment does not say what a null engine gives, since a test should not invent a promise.

For the roles, the existing table of steps is a good form, but its struct and loop are local to one test. Its rows never empty the theme role and never hand a role from one track to another. I move the row type and the loop to file scope as `role_step` and `run_role_steps` and leave the existing rows alone. Every row still checks the result, the current track and the current theme.

The new sequence uses three tracks, because a takeover needs one holder to leave while the other role stays filled. A is the theme, B becomes the track, C takes over from B, and B then becomes the theme in place of A. At that point the expected pair is C and B. If the engine still took B for the current track, the call would return `TQ_TIMELINE_ERR_INVALID_ID` instead of 0. Unsetting the theme gives 0 the first time and `TQ_TIMELINE_ERR_NOT_FOUND` the second, with C still the track both times.

The last rows remove the holders themselves. `tembric_remove_track` has the same signature as the set calls, so it fits in a row directly, while the two unset calls take no id and need small captureless lambdas. Removing B while it is the track must empty that role and leave C as the theme. One track is left at the end, and resetting A must return 0, which shows that the removals took the right tracks.

A second role test covers a side effect that is easy to lose. The header says that setting an unknown id stops the previous holder all the same, while the existing row for id 77 looks only at the code and the roles. With the new lines, track A is started and its context status is `TQ_TIMELINE_TRACK_STATUS_PLAYING`. `tembric_set_track` with 77 then returns `TQ_TIMELINE_ERR_NOT_FOUND`, A keeps the role, and the status is `TQ_TIMELINE_TRACK_STATUS_STOPPED`. Starting it again has to work, and unsetting the role has to stop it again.

Asset delivery is checked for its codes, but the stored data is looked at only after the accepted delivery, which would hide bytes that an earlier refused call had stored. I fetch the track record before the loop and, after each case, compare whether the first asset has data with whether the case was accepted. I also add a type name that is no asset type at all, here "midi", which should be refused with `TQ_TIMELINE_ERR_VALUE_TYPE` as "audio" is for this asset, and a negative track id.

The metadata read into `all` gives it 512 bytes, so the text fits and truncation never happens. I repeat the read with sizes 1, 8, `len` and `len + 1`. For size 8, the result must still be `len`, the buffer must hold the first seven characters and a terminating zero, and the byte at index 8 must still be 'z'. Size `len` loses exactly the last character and `len + 1` holds everything, which are the two sizes where an error by one would show. The scratch buffer ends in a zero of its own, so a missing terminator gives a failed comparison and not a read past the end.

Finally, the update test refuses a malformed document and stops there. I read the two script sinks again afterwards and expect "sink" and "other", with two controls still present, because a document that does not read should not touch the track. Then I update with the first document and expect both sinks to name "sink". That update should return 0, since the edited text is built from the same document and is already accepted. The sinks are looked up afresh each time, because an update may replace them. The track record itself probably stays in place, as the header says that lanes and assets stay.

@@ -34,6 +34,48 @@
 int add(tembric_engine *e)
 {
     return tembric_add_track_from_string(e, kDoc);
+}
+
+// Checks that calls taking a track id refuse one that names no loaded track, and that together they
+// leave the number of tracks as it was.
+void expect_names_nothing(tembric_engine *e, int id)
+{
+    SCOPED_TRACE("track id " + std::to_string(id));
+    const int tracks = tembric_get_num_tracks(e);
+    EXPECT_EQ(tembric_get_num_assets(e, id), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tembric_set_track(e, id), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tembric_set_theme(e, id), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tembric_reset_track(e, id), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tembric_remove_track(e, id), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tembric_track_update(e, id, kDoc), TQ_TIMELINE_ERR_NOT_FOUND);
+    // Asset delivery answers with GENERIC, and the text getters give an empty string rather than an
+    // error code.
+    EXPECT_EQ(tembric_set_asset_data(e, id, "kit", "sfz", "x", 1), TQ_TIMELINE_ERR_GENERIC);
+    EXPECT_STREQ(tembric_get_asset_id(e, id, 0), "");
+    EXPECT_STREQ(tembric_get_asset_uri(e, id, 0), "");
+    EXPECT_STREQ(tembric_get_asset_type(e, id, 0), "");
+    EXPECT_EQ(tembric_get_num_tracks(e), tracks);
+}
+
+// One role call: the function to call, its id argument, the code it must return, and the track and
+// theme ids expected once it has run.
+struct role_step {
+    const char *what;
+    int (*call)(tembric_engine *, int);
+    int id;
+    int result;
+    int track, theme; // expected roles afterwards (-3: none)
+};
+
+// Steps run in order and each one depends on the roles left by the steps before it, so reordering
+// them changes what is expected.
+void run_role_steps(tembric_engine *e, const std::vector<role_step> &steps)
+{
+    for (const role_step &s : steps) {
+        EXPECT_EQ(s.call(e, s.id), s.result) << s.what;
+        EXPECT_EQ(tembric_get_track(e), s.track) << s.what;
+        EXPECT_EQ(tembric_get_theme(e), s.theme) << s.what;
+    }
 }
 
 TEST(TrackSlots, IdsComeFromACounterThatOnlyGrows)
@@ -67,13 +109,7 @@
     // The low bits of the new id give slot 5 while the id itself is not 5, so every lookup below
     // must compare the whole id, not just the slot.
     EXPECT_EQ(reused & (TEMBRIC_MAX_TRACKS - 1), 5);
-    EXPECT_EQ(tembric_get_num_assets(e.get(), 5), TQ_TIMELINE_ERR_NOT_FOUND);
-    EXPECT_EQ(tembric_set_track(e.get(), 5), TQ_TIMELINE_ERR_NOT_FOUND);
-    EXPECT_EQ(tembric_reset_track(e.get(), 5), TQ_TIMELINE_ERR_NOT_FOUND);
-    EXPECT_EQ(tembric_remove_track(e.get(), 5), TQ_TIMELINE_ERR_NOT_FOUND);
-    // For an id that names nothing, this text getter gives an empty string rather than an error
-    // code.
-    EXPECT_STREQ(tembric_get_asset_id(e.get(), 5, 0), "");
+    expect_names_nothing(e.get(), 5);
     // The new occupant of slot 5 has kDoc's zero assets, nothing carried over from the removed
     // track.
     EXPECT_EQ(tembric_get_num_assets(e.get(), reused), 0);
@@ -93,8 +129,12 @@
     // would read as an error.
     EXPECT_EQ(tembric_get_num_tracks(e.get()), 3);
     EXPECT_EQ(tembric_remove_track(e.get(), INT32_MAX), 0);
-    // -1 is refused as a track id after the removal above.
-    EXPECT_EQ(tembric_remove_track(e.get(), -1), TQ_TIMELINE_ERR_NOT_FOUND);
+    // The removed id names nothing now, and neither does a negative one. The low bits of -1 give
+    // slot 127, just emptied; those of -2 and -128 give slots 126 and 0, which still hold tracks.
+    for (int id : {INT32_MAX, -1, -2, -128})
+        expect_names_nothing(e.get(), id);
+    // The counter goes on from 0 after the wrap.
+    EXPECT_EQ(add(e.get()), 1);
 }
 
 TEST(TrackSlots, BadInputIsRefused)
@@ -112,7 +152,16 @@
     // None of the refused calls left a track behind.
     EXPECT_EQ(tembric_get_num_tracks(e.get()), 0);
     EXPECT_EQ(tembric_remove_track(nullptr, 0), TQ_TIMELINE_ERR_INVALID_VALUE);
-    // get_track on a null engine reports NOT_FOUND, not INVALID_VALUE.
+    EXPECT_EQ(tembric_add_track_from_path(nullptr, "/nonexistent/track.json"), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_add_track_from_path(e.get(), nullptr), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_get_num_tracks(nullptr), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_set_track(nullptr, 0), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_set_theme(nullptr, 0), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_unset_track(nullptr), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_unset_theme(nullptr), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(tembric_set_asset_data(nullptr, 0, "kit", "sfz", "x", 1), TQ_TIMELINE_ERR_INVALID_VALUE);
+    // The role getters on a null engine report NOT_FOUND, not INVALID_VALUE.
+    EXPECT_EQ(tembric_get_theme(nullptr), TQ_TIMELINE_ERR_NOT_FOUND);
     EXPECT_EQ(tembric_get_track(nullptr), TQ_TIMELINE_ERR_NOT_FOUND);
 }
 
@@ -123,15 +172,7 @@
     engine_ptr e(tembric_new());
     ASSERT_NE(e, nullptr);
     const int a = add(e.get()), b = add(e.get());
-    // One row per call: the function to call, its id argument, the code it must return, and the
-    // track and theme ids expected once it has run.
-    struct step {
-        const char *what;
-        int (*call)(tembric_engine *, int);
-        int id;
-        int result;
-        int track, theme; // expected roles afterwards (-3: none)
-    } steps[] = {
+    const std::vector<role_step> steps = {
         {"track A", tembric_set_track, a, 0, a, TQ_TIMELINE_ERR_NOT_FOUND},
         {"theme A while A is the track", tembric_set_theme, a, TQ_TIMELINE_ERR_INVALID_ID, a,
          TQ_TIMELINE_ERR_NOT_FOUND},
@@ -139,13 +180,7 @@
         {"track B while B is the theme", tembric_set_track, b, TQ_TIMELINE_ERR_INVALID_ID, a, b},
         {"track of an unknown id", tembric_set_track, 77, TQ_TIMELINE_ERR_NOT_FOUND, a, b},
     };
-    // Rows run in order and each one depends on the roles left by the rows before it, so
-    // reordering them changes what is expected.
-    for (const step &s : steps) {
-        EXPECT_EQ(s.call(e.get(), s.id), s.result) << s.what;
-        EXPECT_EQ(tembric_get_track(e.get()), s.track) << s.what;
-        EXPECT_EQ(tembric_get_theme(e.get()), s.theme) << s.what;
-    }
+    run_role_steps(e.get(), steps);
     // The internal records show the role flags and counterpart links behind the ids returned
     // above.
     tq_timeline_track *ta = tembric_find_track_(e.get(), a), *tb = tembric_find_track_(e.get(), b);
@@ -165,6 +200,56 @@
     EXPECT_EQ(tembric_unset_track(e.get()), 0);
     // Unsetting when no track is set reports NOT_FOUND.
     EXPECT_EQ(tembric_unset_track(e.get()), TQ_TIMELINE_ERR_NOT_FOUND);
+}
+
+// Both roles can be emptied and handed over, and a track that has left one role may take the
+// other. Removing a holder empties its role and leaves the other one alone.
+TEST(TrackRoles, HoldersLeaveAndChangePlaces)
+{
+    engine_ptr e(tembric_new());
+    ASSERT_NE(e, nullptr);
+    const int a = add(e.get()), b = add(e.get()), c = add(e.get());
+    const int none = TQ_TIMELINE_ERR_NOT_FOUND;
+    // The unset calls take no id, so the id of their steps is ignored.
+    const auto unset_track = [](tembric_engine *g, int) { return tembric_unset_track(g); };
+    const auto unset_theme = [](tembric_engine *g, int) { return tembric_unset_theme(g); };
+    const std::vector<role_step> steps = {
+        {"theme A before any track", tembric_set_theme, a, 0, none, a},
+        {"track B", tembric_set_track, b, 0, b, a},
+        {"track C takes over from B", tembric_set_track, c, 0, c, a},
+        {"theme B takes over from A", tembric_set_theme, b, 0, c, b},
+        {"unset the theme", unset_theme, 0, 0, c, none},
+        {"unset the theme again", unset_theme, 0, none, c, none},
+        {"unset the track", unset_track, 0, 0, none, none},
+        {"theme C, the former track", tembric_set_theme, c, 0, none, c},
+        {"track B, the former theme", tembric_set_track, b, 0, b, c},
+        {"remove the track", tembric_remove_track, b, 0, none, c},
+        {"remove the theme", tembric_remove_track, c, 0, none, none},
+    };
+    run_role_steps(e.get(), steps);
+    // Only A is left, and it is still a loaded track.
+    EXPECT_EQ(tembric_get_num_tracks(e.get()), 1);
+    EXPECT_EQ(tembric_reset_track(e.get(), a), 0);
+}
+
+// Setting an id that names nothing is refused, yet it stops the holder, which keeps the role and
+// can be started again.
+TEST(TrackRoles, ARefusedIdStopsTheHolder)
+{
+    engine_ptr e(tembric_new());
+    ASSERT_NE(e, nullptr);
+    const int a = add(e.get());
+    ASSERT_EQ(tembric_set_track(e.get(), a), 0);
+    const tq_timeline_context *context = tembric_find_track_(e.get(), a)->context;
+    tembric_start(e.get());
+    EXPECT_EQ(tq_timeline_context_get_status(context), TQ_TIMELINE_TRACK_STATUS_PLAYING);
+    EXPECT_EQ(tembric_set_track(e.get(), 77), TQ_TIMELINE_ERR_NOT_FOUND);
+    EXPECT_EQ(tembric_get_track(e.get()), a);
+    EXPECT_EQ(tq_timeline_context_get_status(context), TQ_TIMELINE_TRACK_STATUS_STOPPED);
+    tembric_start(e.get());
+    EXPECT_EQ(tq_timeline_context_get_status(context), TQ_TIMELINE_TRACK_STATUS_PLAYING);
+    EXPECT_EQ(tembric_unset_track(e.get()), 0);
+    EXPECT_EQ(tq_timeline_context_get_status(context), TQ_TIMELINE_TRACK_STATUS_STOPPED);
 }
 
 TEST(TrackAssets, DeliveryChecksWhatItIsGiven)
@@ -197,16 +282,21 @@
     } cases[] = {
         {"bad track", id + 1, "kit", "sfz", sfz, (int)sizeof sfz - 1, TQ_TIMELINE_ERR_GENERIC},
         {"unknown asset", id, "drums", "sfz", sfz, (int)sizeof sfz - 1, TQ_TIMELINE_ERR_NOT_FOUND},
+        {"negative track", -1, "kit", "sfz", sfz, (int)sizeof sfz - 1, TQ_TIMELINE_ERR_GENERIC},
         {"wrong type", id, "kit", "audio", sfz, (int)sizeof sfz - 1, TQ_TIMELINE_ERR_VALUE_TYPE},
+        {"unknown type", id, "kit", "midi", sfz, (int)sizeof sfz - 1, TQ_TIMELINE_ERR_VALUE_TYPE},
         {"negative length", id, "kit", "sfz", sfz, -1, TQ_TIMELINE_ERR_INVALID_VALUE},
         {"NULL data with a length", id, "kit", "sfz", nullptr, 4, TQ_TIMELINE_ERR_INVALID_VALUE},
         {"an instrument", id, "kit", "sfz", sfz, (int)sizeof sfz - 1, 0},
     };
     // A track id that names nothing gives GENERIC here. An unknown asset gives NOT_FOUND, and a
     // type differing from the media entry's gives VALUE_TYPE. Only the last case is accepted.
-    for (const auto &c : cases)
+    const tq_timeline_track *t = tembric_find_track_(e.get(), id);
+    for (const auto &c : cases) {
         EXPECT_EQ(tembric_set_asset_data(e.get(), c.id, c.asset, c.type, c.data, c.length), c.result) << c.what;
-    const tq_timeline_track *t = tembric_find_track_(e.get(), id);
+        // A refused delivery stores nothing, so kit has data only after the accepted one.
+        EXPECT_EQ(t->assets.assets[0].has_data != 0, c.result == 0) << c.what;
+    }
     // sizeof sfz - 1 drops the terminating zero, so kit stores 21 bytes; loop was never given data
     // and has none.
     EXPECT_EQ(t->assets.assets[0].length, sizeof sfz - 1);
@@ -251,6 +341,16 @@
     EXPECT_EQ(all[0], '{');
     // The call writes a terminating zero, and the returned length excludes it.
     EXPECT_EQ((int)strlen(all), len);
+    // A buffer of any size gets at most size - 1 characters and a terminating zero, nothing past
+    // its size is written, and the length returned is always that of the whole text.
+    for (int size : {1, 8, len, len + 1}) {
+        std::vector<char> part((size_t)len + 3, 'z');
+        part.back() = '\0'; // ends the text even if the call left out its own zero
+        EXPECT_EQ(tembric_get_metadata_from_string(kDoc, part.data(), size), len) << size;
+        EXPECT_EQ(std::string(part.data()), std::string(all).substr(0, (size_t)size - 1)) << size;
+        EXPECT_EQ(part[(size_t)size], 'z') << size;
+    }
+    EXPECT_LT(tembric_get_metadata_from_string("{not json", all, sizeof all), 0);
     EXPECT_EQ(tembric_get_metadata_from_string(nullptr, all, sizeof all), TQ_TIMELINE_ERR_INVALID_VALUE);
     // A null buffer is accepted only with a size of zero.
     EXPECT_EQ(tembric_get_metadata_from_string(kDoc, nullptr, 4), TQ_TIMELINE_ERR_INVALID_VALUE);
@@ -339,6 +439,22 @@
     // An id with no track and a malformed document are both refused.
     EXPECT_EQ(tembric_track_update(e.get(), id + 1, renamed.c_str()), TQ_TIMELINE_ERR_NOT_FOUND);
     EXPECT_LT(tembric_track_update(e.get(), id, "{oops"), 0);
+    // Looks the sink up afresh on each call, since an update may replace the sinks.
+    const auto script_of = [t](int i) -> std::string {
+        const auto *s = reinterpret_cast<const tq_timeline_script_sink *>(tq_timeline_context_get_sink(t->context, i));
+        return s->script_name;
+    };
+    // The refused updates left the sinks and the controls as the accepted one made them.
+    ASSERT_EQ(tq_timeline_context_get_num_sinks(t->context), 3);
+    EXPECT_EQ(script_of(1), "sink");
+    EXPECT_EQ(script_of(2), "other");
+    EXPECT_EQ(tq_timeline_array_get_length(&t->controls), 2);
+    // Updating with the first document gives r its old script back, still on the same track.
+    ASSERT_EQ(tembric_track_update(e.get(), id, kControls), 0);
+    ASSERT_EQ(tq_timeline_context_get_num_sinks(t->context), 3);
+    EXPECT_EQ(script_of(1), "sink");
+    EXPECT_EQ(script_of(2), "sink");
+    EXPECT_EQ(tembric_get_num_tracks(e.get()), 1);
 }
 
 } // namespace
